When a check in the floating-buttons test fails, the output says too little to act on. A control reported under a button comes with only its class and object name, although the comment promises its rectangle, and the button it meets is not named. The checks on the pages, on the history list's scroll bar and on the pushed order history report only true or false. Please make these failures say which widgets are involved, where they lie in the shell and, for a scroll bar that stays hidden, how full the list is. What is checked must stay the same.

This test is about geometry, yet its failure output contains hardly any. controlsUnderButtons computes the shown part of each widget in visible and compares it with the button's area. When the two intersect, it stores only the class name and the object name. Its comment describes the entries as "name (rect)", so the rectangle is evidently wanted and simply missing. The function also visits both buttons, but an entry does not say which of them the widget meets.

The direct checks are weaker still. EXPECT_FALSE on intersects prints the expression and the fact that it was true, because googletest only receives a bool. Suppose the calculator page is at x 0, y 48 with a size of 680x512, and the customer-service button is at x 664, y 440 with a size of 48x48. The page then covers columns 0 to 679, so 16 columns of the button are overlapped. The present output reports only true where false was expected. With the new message it gives the class of the page with (0,48 680x512), and the trace gives (664,440 48x48) for the button, so the size of the overlap can be worked out from the log alone.

For an entry of controlsUnderButtons, take a scroll bar without an object name whose shown part is (690,100 12x300) and which meets the manual button. Today the entry is the word QScrollBar followed by a space. Afterwards it reads QScrollBar "" (690,100 12x300) under the manual button. I put the object name in quotes so that an empty name is recognisable as empty. I print visible rather than the widget's full rectangle, because visible is what the intersection is decided on; a full rectangle of scrolled content could point to a place where nothing is shown.

Two small helpers are enough. rectText formats a rectangle as position and size, and describe puts the class and object name in front of it. describe takes the rectangle as a parameter instead of calling inShell itself, since controlsUnderButtons has to pass the clipped one. I prefer position and size over the corner coordinates, because QRect::right() and bottom() are the last column and row inside, which is easy to misread in a log. For the names I use the QString::arg overload that takes several strings at once, so a percent sign in an object name cannot be mistaken for a placeholder.

The two button rectangles matter to several checks, so I put them in a SCOPED_TRACE instead of repeating them in each message. The trace stands just before the page checks and stays active until the end of the enclosing scope, so it also accompanies the history and order history checks that use service and manual. The preceding EXPECT_LT and EXPECT_LE do not need it, because googletest prints both operands of those comparisons. The trace says that the rectangles were taken on the calculator, because they are not measured again after the switch to the history.

The wait for the scroll bar has a different cause of failure. If the bar does not appear within 5000 ms, either the list received too few rows or its viewport is high enough for all of them. Printing the model's row count together with the viewport's height tells these cases apart. Both values are read only after the wait has failed, so they describe the final state.

For the order history, childAt returns the topmost child at a button's centre. If that child is neither the pushed page nor inside it, the useful fact is which widget it is, so the message describes it along with the button being probed. The null case keeps its own ASSERT_NE, which must stay first because describe dereferences the widget; its message names the button where nothing was found.

No condition changes: the same rectangles are compared with the same buttons, and the page rectangles are merely held in locals so that the message prints exactly the value that was checked. The streamed messages are evaluated only on failure, and a passing run formats just the trace text. No additional test case is needed, since the existing checks already exercise the geometry and only their explanations are lacking.

@@ -30,8 +30,22 @@
     return QRect(widget->mapTo(shell, QPoint(0, 0)), widget->size());
 }
 
+// "(x,y WxH)", for the messages of failed checks.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The class and object name of the widget with the rectangle that a check looked at, which may be
+// only the shown part of the widget.
+QString describe(const QWidget* widget, const QRect& rect)
+{
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), rectText(rect));
+}
+
 // Every visible widget of the shell that is not one of the buttons, their rail or what holds them,
-// that meets a button: "name (rect)".
+// that meets a button: its class, name and shown rectangle, and which button it meets.
 QStringList controlsUnderButtons(const HomeShell& shell)
 {
     QStringList found;
@@ -54,8 +68,10 @@
             for (const QWidget* a = w->parentWidget(); a && a != &shell; a = a->parentWidget())
                 visible &= inShell(a, &shell);
             if (visible.intersects(area))
-                found << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
-                                                     w->objectName());
+                found << QStringLiteral("%1 under the %2 button")
+                             .arg(describe(w, visible), button == shell.manualButton()
+                                                            ? QStringLiteral("manual")
+                                                            : QStringLiteral("customer service"));
         }
     }
     return found;
@@ -132,9 +148,14 @@
         // the buttons share no row. In the same way, at width 720 the last column is 719.
         EXPECT_LT(service.bottom(), manual.top());
         EXPECT_LE(manual.right(), shell->width() - 1);
+        // Goes with every failure from here on, so the messages below name only the other widget.
+        SCOPED_TRACE(QStringLiteral("buttons on the calculator: customer service %1, manual %2")
+                         .arg(rectText(service), rectText(manual))
+                         .toStdString());
         // The page as a whole, painted items included, ends left of the buttons.
-        EXPECT_FALSE(inShell(formula, shell.get()).intersects(service));
-        EXPECT_FALSE(inShell(formula, shell.get()).intersects(manual));
+        const QRect formulaArea = inShell(formula, shell.get());
+        EXPECT_FALSE(formulaArea.intersects(service)) << describe(formula, formulaArea).toStdString();
+        EXPECT_FALSE(formulaArea.intersects(manual)) << describe(formula, formulaArea).toStdString();
         // Without a visible toast the next check would pass without testing it.
         EXPECT_TRUE(formula->toast()->isVisible());
         EXPECT_TRUE(controlsUnderButtons(*shell).isEmpty())
@@ -148,9 +169,14 @@
         ASSERT_NE(list, nullptr);
         // The bar shows only once the list holds enough rows, so wait for it; while hidden it
         // would be skipped by controlsUnderButtons.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->verticalScrollBar()->isVisible(); }, 5000));
-        EXPECT_FALSE(inShell(history, shell.get()).intersects(service));
-        EXPECT_FALSE(inShell(list->verticalScrollBar(), shell.get()).intersects(manual));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->verticalScrollBar()->isVisible(); }, 5000))
+            << "no scroll bar with " << list->model()->rowCount() << " rows in a viewport "
+            << list->viewport()->height() << " px high";
+        const QRect historyArea = inShell(history, shell.get());
+        EXPECT_FALSE(historyArea.intersects(service)) << describe(history, historyArea).toStdString();
+        const QRect barArea = inShell(list->verticalScrollBar(), shell.get());
+        EXPECT_FALSE(barArea.intersects(manual))
+            << describe(list->verticalScrollBar(), barArea).toStdString();
         EXPECT_TRUE(controlsUnderButtons(*shell).isEmpty())
             << controlsUnderButtons(*shell).join(", ").toStdString();
 
@@ -162,8 +188,10 @@
         // something inside it at a button's centre shows that the page lies over the button.
         for (const QRect& button : {service, manual}) {
             const QWidget* top = shell->childAt(button.center());
-            ASSERT_NE(top, nullptr);
-            EXPECT_TRUE(shell->topPushedPage() == top || shell->topPushedPage()->isAncestorOf(top));
+            ASSERT_NE(top, nullptr) << "no widget over the button " << rectText(button).toStdString();
+            EXPECT_TRUE(shell->topPushedPage() == top || shell->topPushedPage()->isAncestorOf(top))
+                << describe(top, inShell(top, shell.get())).toStdString()
+                << " is topmost at the button " << rectText(button).toStdString();
         }
     }
 }
